The gain checks in the ModelVariant tests are awkward to read and partly circular. The expected input fader position at 0 dB is computed with a subtraction, while the actual numbers appear only in comments. The output fader position and the top of the output gain range are checked for the 2x4 alone, inside a test about unknown device types. We want the 0 dB index, edit box offset, both 0 dB fader positions and output top in dB stated as plain expected values for each of the three models, checked together, with no existing check lost.

The loop in FactsOfEachModel checks the gain controls in an indirect way. For the input fader it compares InputFaderPosition(variant->zeroDbGainIndex) with facts.inputGainMax - facts.zeroDb. InputFaderPosition itself subtracts the gain index from the maximum of the input gain range, so the test repeats the formula that it is supposed to verify. The results that a reader wants to see, 60 on the 4x8 and 200 on the other two models, exist only in the comment above the check, and nothing compares that comment with the program.

The edit box offset has the same weakness. The comment says that the 4x8 needs 40 and the other models need 36, but the assertion only says that zeroDbGainIndex * 0.1 - gainEditOffset is 0.0. That assertion is useful, because it ties the two members together, and I want to keep it. It does not state the offset, however, so a reader who wants the number has to trust the prose or work it out again.

The output side is thinner still. OutputFaderPosition is called once, with index 360 on TwoByFour(), and that call sits at the end of UnknownTypeHasNoVariantButReadsAsTheLargeModel. The check that the top of the output range is +20 dB sits next to it. Neither has anything to do with an unknown device type, so a failure there would be reported under a misleading test name.

The choice of the 2x4 also makes that output check weak. On that model the input and output gain ranges both end at 560. If OutputFaderPosition used the input range by mistake, it would still return 560 - 360 = 200 and the present check would pass. On the 4x8 the input range ends at 460 and the output range at 550. There the same mistake would return 460 - 400 = 60 where 150 is correct, and no present check calls the output method on that model. With 150 written down as the expected value for the 4x8, the mistake fails immediately.

So I give the gain controls a small table of their own, GainFacts, with one row per model, and a test named GainControlsOfEachModel that reads it. Each row holds the variant, the 0 dB index, the edit box offset, the input and output fader positions at 0 dB, and the output top in dB. The 4x8 row reads 400, 40.0, 60, 150, 15.0, and the 3x6 and 2x4 rows both read 360, 36.0, 200, 200, 20.0. The numbers from the comments become values that the assertions use.

The alternative is to add these columns to VariantFacts and stay with one loop. That struct is already a long run of int and const char* fields filled by position, and several more adjacent integers would make it easy to put a value in the wrong column. A separate struct keeps each gain row short enough to read against its field names. It also gives a gain failure its own test name. The maxima and zeroDb remain in VariantFacts, because the first test still compares them directly.

Moving checks must not weaken them. The assertion that 0 dB reads as 0.0 in the edit box moves along unchanged in meaning, now with the index from the row, and zeroDbGainIndex is compared with that same index so the two cannot drift apart. The two 2x4 checks survive as part of the last row: index 360 still has to give output fader 200, and the output top still has to be 20.0. The rows use the named accessors FourByEight(), ThreeBySix() and TwoByFour(), and the variant's name is traced, so a failure still shows the model.

The edit box values still involve arithmetic in the test, because the index * 0.1 - offset conversion is applied to plain members here and not through a Variant method. This is acceptable, since the result is compared with a literal. For the 4x8 the output top is 550 * 0.1 - 40, which is 15.0, and for the others 560 * 0.1 - 36 is 20.0. I keep EXPECT_DOUBLE_EQ for these comparisons, as the present lines do, so ordinary rounding in the multiplication by 0.1 causes no trouble.

One comment needs attention as well. The text above VariantFacts says that each field is compared "in the loop below", and with two table loops in the file that is ambiguous, so it should name FactsOfEachModel. The unknown type test then ends with the fallback to the 4x8, which is what its name promises. No program code is involved: the new expectations follow from the gain ranges, 0 dB indices and offsets that the variants already have.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One expected row per model. Each field is compared in the loop below with the Variant member or
-// method result of the same meaning, and the name is traced so a failure shows which model.
+// One expected row per model for FactsOfEachModel. Each field is compared there with the Variant
+// member or method result of the same meaning, and the name is traced so a failure shows which
+// model.
 struct VariantFacts {
     int type;
     const char* name;
@@ -24,6 +25,17 @@
     int lastOutputLevelByte;
     const char* topOutputScale;
     const char* bottomInputScale;
+};
+
+// One expected row per model for GainControlsOfEachModel: where 0 dB and the top of the output
+// range sit on the faders and in the gain edit box.
+struct GainFacts {
+    const Variant& variant;
+    int zeroDbIndex;
+    double gainEditOffset;
+    int inputFaderAtZeroDb;
+    int outputFaderAtZeroDb;
+    double topOutputDb;
 };
 
 TEST(ModelVariant, FactsOfEachModel) {
@@ -47,11 +59,7 @@
         EXPECT_EQ(variant->outputCount, facts.outputs);
         EXPECT_EQ(variant->inputGainRange.max, facts.inputGainMax);
         EXPECT_EQ(variant->outputGainRange.max, facts.outputGainMax);
-        // Worked numbers for the check below: 400 * 0.1 = 40 needs gainEditOffset 40 on the 4x8,
-        // and 360 * 0.1 = 36 needs 36 on the other two models.
         EXPECT_EQ(variant->zeroDbGainIndex, facts.zeroDb);
-        // 0 dB sits at the same place of the edit box: index * 0.1 - offset.
-        EXPECT_DOUBLE_EQ(variant->zeroDbGainIndex * 0.1 - variant->gainEditOffset, 0.0);
         // The "Live" argument goes after the model's own prefix, as each expected title shows.
         EXPECT_EQ(variant->ReceivedTitle("Live"), facts.receivedTitle);
         EXPECT_EQ(variant->ProgramTitle("Live"), facts.programTitle);
@@ -62,10 +70,6 @@
         EXPECT_EQ(variant->OutputSelectCaption(variant->outputCount - 1),
                   "Out" + std::to_string(facts.outputs));
         EXPECT_EQ(variant->OutputLevelByte(variant->outputCount - 1), facts.lastOutputLevelByte);
-        // Fader positions count down from the top of the gain range: 460 - 400 = 60 on the 4x8,
-        // and 560 - 360 = 200 on the others.
-        EXPECT_EQ(variant->InputFaderPosition(variant->zeroDbGainIndex),
-                  facts.inputGainMax - facts.zeroDb);
         EXPECT_EQ(variant->outputScaleLabels.front(), facts.topOutputScale);
         EXPECT_EQ(variant->inputScaleLabels.back(), facts.bottomInputScale);
     }
@@ -77,10 +81,28 @@
     EXPECT_EQ(Variant::ForDeviceType(0), nullptr);
     EXPECT_EQ(Variant::ForDeviceType(4), nullptr);
     EXPECT_EQ(&Variant::OfDeviceType(4), &Variant::FourByEight());
-    // The 2-in/4-out panel: gain 0 dB is index 360 with the fader at 200; the top is +20 dB.
-    const Variant& small = Variant::TwoByFour();
-    EXPECT_EQ(small.OutputFaderPosition(360), 200);
-    EXPECT_DOUBLE_EQ(small.outputGainRange.max * 0.1 - small.gainEditOffset, 20.0);
+}
+
+// Fader positions count down from the top of the gain range, and the edit box shows
+// index * 0.1 - offset. The fader positions are written out, not computed from the ranges. Only
+// the 4x8 has different input and output ranges, so its row tells the two faders apart.
+TEST(ModelVariant, GainControlsOfEachModel) {
+    const GainFacts table[] = {
+        {Variant::FourByEight(), 400, 40.0, 60, 150, 15.0},
+        {Variant::ThreeBySix(), 360, 36.0, 200, 200, 20.0},
+        {Variant::TwoByFour(), 360, 36.0, 200, 200, 20.0},
+    };
+    for (const GainFacts& facts : table) {
+        const Variant& variant = facts.variant;
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(variant.zeroDbGainIndex, facts.zeroDbIndex);
+        EXPECT_DOUBLE_EQ(variant.gainEditOffset, facts.gainEditOffset);
+        EXPECT_DOUBLE_EQ(facts.zeroDbIndex * 0.1 - variant.gainEditOffset, 0.0);
+        EXPECT_EQ(variant.InputFaderPosition(facts.zeroDbIndex), facts.inputFaderAtZeroDb);
+        EXPECT_EQ(variant.OutputFaderPosition(facts.zeroDbIndex), facts.outputFaderAtZeroDb);
+        EXPECT_DOUBLE_EQ(variant.outputGainRange.max * 0.1 - variant.gainEditOffset,
+                         facts.topOutputDb);
+    }
 }
 
 } // namespace
